In the program group slide, two programs do not show a tool-button glyph: Map shows the product's mark and Collector Setup shows the collector's icon. Their entries in the program list still name a glyph that is never drawn, and the real picture is chosen by the entry's position. If the list is reordered, the special pictures end up over the wrong names with no warning. Each entry should state the picture it really shows, so that the picture moves with its entry. The slide itself must look exactly as it does now.

The list of programs in `overview_draw` gives every entry a `glyph_kind`, but the loop does not always use it. At `i == 0` it draws the logo, at `i == 7` it draws the collector icon, and only the remaining entries reach `icon_program` with their own glyph. The Map entry therefore claims `glyph_kind::open` and the Collector Setup entry claims `glyph_kind::discover`, and neither value has any effect. The comment above the branches admits this and warns that reordering the list means changing the indices too.

The cause is that the entry type cannot express what two of the entries need. A `glyph_kind` has no value for the product's mark or for a device icon, so the exception has to live in the loop, keyed by position. Suppose someone swaps Collector Setup with the Reports entry at index 5. The present lines then draw the collector icon above Reports, while Collector Setup gets the discover glyph, which is also the glyph of the Discover program. The code compiles and the slide is quietly wrong.

I want the entry to hold the picture itself. A `std::variant` of `glyph_kind`, `icon_kind` and a small empty type for the product's mark fits well, because each entry is exactly one of these three. Both enumerations are scoped, so an initialiser such as `glyph_kind::bell` converts to the right alternative without ambiguity, and the entries that really show a glyph can stay as they are written. Only Map and Collector Setup need a different first field, which is also where their present values are misleading.

The obvious alternative is an extra enumeration beside the glyph, saying whether to draw a glyph, the mark or the collector. That removes the indices, but the two special entries would still carry a glyph that nobody draws, and every entry would gain a field. A drawing function per entry would also work, but each glyph would then need a wrapper around `icon_program`, which is harder to read than a plain value in a list.

The choice between the three drawing calls moves into a helper, `program_picture_draw`, which takes the top left corner of the 32-pixel square. The calls do not agree on what their point means: `icon_logo` and `icon_program` work from the square, while `icon_device` takes a centre. The loop currently passes `QPoint(cx, cy + 18)` for the device, and the corner is `(cx - 16, cy)`, so the helper has to add `QPoint(16, 18)` to the corner. The vertical offset is 18 and not 16, so the icon's centre sits two pixels below the middle of the square, and I keep that on purpose.

Checking with numbers, take a group whose left and top are 0 and a `cell_w` of 90. Collector Setup is in column 2 of row 1, so `cx` is 5 + 180 + 45 = 230 and `cy` is 6 + 64 = 70. The present lines centre the device at (230, 88). The new lines pass the corner (214, 70), and adding (16, 18) gives (230, 88) again. For Map, `cx` is 50 and `cy` is 6, so the logo fills the 32 by 32 square at (34, 6) both ways. The status colour stays `icon_normal`, and the device still gets no label.

One use of the position stays: `selected` is still `i == 0`. That says the first program in the group is highlighted, which is a statement about the place and not about a particular program, so I leave it alone. If Map ever moves, its mark goes with it and the highlight remains on whichever entry comes first.

Nothing changes for callers, since `overview_draw` keeps its signature and the new types are local to this source file; the only new dependency is the `<variant>` header. The useful check is to render the slide at its usual size before and after and compare the images pixel by pixel, because the result should be identical. Swapping two entries by hand, including Collector Setup, and looking at the slide would confirm that the pictures now follow their names.

@@ -8,6 +8,7 @@
 #include "widgets.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -98,6 +99,26 @@
     return band;
 }
 
+// Stands for the product's mark among the pictures a program can show.
+struct product_mark {};
+
+// What a program of the group shows above its name: a tool-button glyph
+// doubled, a device icon of the map, or the product's mark.
+using program_picture = std::variant<glyph_kind, icon_kind, product_mark>;
+
+// Draws the picture at the 32-pixel square whose top left corner is given.
+void program_picture_draw(QPainter& p, QPoint top_left, const program_picture& picture)
+{
+    // A device icon is placed by its centre, which lies on the centre line of the square and two
+    // pixels below its middle; the other two kinds start at the corner.
+    if (const glyph_kind* glyph = std::get_if<glyph_kind>(&picture))
+        icon_program(p, top_left, *glyph);
+    else if (const icon_kind* device = std::get_if<icon_kind>(&picture))
+        icon_device(p, top_left + QPoint(16, 18), *device, icon_normal);
+    else
+        icon_logo(p, QRect(top_left, QSize(32, 32)));
+}
+
 } // namespace
 
 void title_draw(QPainter& p, QSize size)
@@ -244,21 +265,21 @@
     ui_fill(p, group, BMP4_WHITE);
 
     struct program {
-        glyph_kind glyph;
+        program_picture picture;
         const char* name;
         const char* line2;
     };
     // Map shows the product's mark and Collector Setup the collector's
     // own icon; the others show their tool-button glyph doubled.
     const std::array<program, 10> programs = {{
-        {glyph_kind::open, "Tavimor", "Map"},
+        {product_mark{}, "Tavimor", "Map"},
         {glyph_kind::bell, "Tavimor", "Alarms"},
         {glyph_kind::discover, "Tavimor", "Discover"},
         {glyph_kind::graph, "Tavimor", "Performance"},
         {glyph_kind::table, "Tavimor", "Inventory"},
         {glyph_kind::report, "Tavimor", "Reports"},
         {glyph_kind::find, "MIB", "Toolkit"},
-        {glyph_kind::discover, "Collector", "Setup"},
+        {icon_kind::collector, "Collector", "Setup"},
         {glyph_kind::note, "Read Me", ""},
         {glyph_kind::help, "Tavimor", "Help"},
     }};
@@ -270,16 +291,8 @@
         const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
         const int cx = group.left() + 5 + col * cell_w + cell_w / 2;
         const int cy = group.top() + 6 + row * 64;
-        const QPoint icon(cx - 16, cy);
-        // Entries 0 and 7 are picked by position and their glyph is not used, so reordering the
-        // list means changing these indices too. The collector's icon is given a point on the
-        // centre line of the cell, the other two kinds the top left corner of a 32-pixel square.
-        if (i == 0)
-            icon_logo(p, QRect(icon, QSize(32, 32)));
-        else if (i == 7)
-            icon_device(p, QPoint(cx, cy + 18), icon_kind::collector, icon_normal);
-        else
-            icon_program(p, icon, programs[i].glyph);
+        // The picture's square is 32 wide, so starting 16 left of cx it sits centred in the cell.
+        program_picture_draw(p, QPoint(cx - 16, cy), programs[i].picture);
         p.setFont(ui_font(11));
         const bool selected = i == 0;
         const QRect label(cx - cell_w / 2 + 4, cy + 34, cell_w - 8, 28);
